A print text loses characters without a trace in two situations. If it contains a malformed UTF-8 byte, the whole stretch around that byte is left out and nothing is logged. If the pad is unplugged during typing, the keyboard is never told that the text ended, so it cannot name the characters it failed to type. The readable characters should be typed, malformed bytes should show up and be logged, and an interrupted text should still be closed off.

typeable_units splits the text at its NUL characters and passes each part straight to text::to_utf16. That conversion answers invalid input with an empty result, so a single bad byte discards the whole part it stands in. The only count kept is skipped, which covers NULs, so type_text has nothing to warn about. The layout loader probably rejects malformed UTF-8 in most cases, which still has to be checked, but this function already guards against NULs cutting a text short, and a bad byte has the same effect.

The second loss is in the typing loop. When source_gone_ answers true, type_text returns on the spot. Keyboard::end_text is where a keyboard names the characters it could not type, once per text, and this exit never reaches it. A keyboard that collects such characters probably keeps them and names them with the next text, where they do not belong. Leaving the loop with break instead of return is enough, because the code after the loop is the normal end of the text.

For the malformed bytes I use text::make_valid_utf8, which replaces each ill-formed sequence with U+FFFD. Dropping the bad bytes would also save the rest, but the user would see a slightly wrong text with no mark at the faulty spot. I repair each part after the split at NULs, not the whole text beforehand, so that the NUL handling and its count do not depend on how the repair treats a NUL. Parts that pass text::is_valid_utf8 take the same conversion as now. The flag is a second output parameter next to skipped, in keeping with the present signature, and the log line says only that ill-formed UTF-8 was found and typed as U+FFFD, without quoting the text.

Take the text "ab", the byte 0xFF, then "cd". At present to_utf16 returns an empty string, units is empty, no character is typed and no warning appears. Afterwards units holds five entries, a, b, U+FFFD, c and d, and one warning is logged. With "ab", a NUL, "c" and 0xFF, the present code types "ab" and reports one NUL, while the "c" disappears silently. Afterwards it types a, b, c and U+FFFD and logs both warnings. A clean text such as "Hi" gives the same units and no warning.

A unit test should pin down the records sent for the 0xFF example, and a fake keyboard that counts end_text calls should see exactly one when source_gone_ turns true after the first character, with no further text units sent. One point needs checking in the system keyboard: release_all may run on another thread when the connection ends, so end_text has to be harmless after it. That is probably so already, since the keyboard is meant to stay usable after release_all.

@@ -19,13 +19,22 @@
 constexpr auto kCharacterHold = 20ms;
 
 // The text's UTF-16 units without its NUL characters, which no key types (and at which the
-// conversion would stop, dropping the rest); `skipped` counts them.
-std::u16string typeable_units(std::string_view text, std::size_t& skipped) {
+// conversion would stop, dropping the rest); `skipped` counts them. Ill-formed UTF-8, for
+// which the conversion would answer nothing at all, becomes U+FFFD, so that the characters
+// around it are still typed; `ill_formed` tells whether there was any.
+std::u16string typeable_units(std::string_view text, std::size_t& skipped, bool& ill_formed) {
   std::u16string units;
   skipped = 0;
+  ill_formed = false;
   for (;;) {
     const std::size_t nul = text.find('\0');
-    units += text::to_utf16(text.substr(0, nul));
+    const std::string_view part = text.substr(0, nul);
+    if (text::is_valid_utf8(part)) {
+      units += text::to_utf16(part);
+    } else {
+      units += text::to_utf16(text::make_valid_utf8(part));
+      ill_formed = true;
+    }
     if (nul == std::string_view::npos) return units;
     ++skipped;
     text.remove_prefix(nul + 1);
@@ -55,15 +64,20 @@
 void ActionExecutor::type_text(const std::string& text) {
   prepare_for_input();
   std::size_t skipped_nul = 0;
-  const std::u16string units = typeable_units(text, skipped_nul);
+  bool ill_formed = false;
+  const std::u16string units = typeable_units(text, skipped_nul, ill_formed);
   if (skipped_nul > 0) {
     debug_log("WARNING: print text holds " + std::to_string(skipped_nul) +
               " NUL character(s), which cannot be typed; skipped");
   }
+  if (ill_formed) {
+    debug_log("WARNING: print text holds ill-formed UTF-8; typed as U+FFFD");
+  }
   for (size_t i = 0; i < units.size(); ++i) {
     // A long text would otherwise go on typing into whatever has the focus long after the
     // pad was unplugged; the keys it holds are let go of with the end of the connection.
-    if (source_gone_ && source_gone_()) return;
+    // The text still ends below, so that the keyboard can name what it could not type.
+    if (source_gone_ && source_gone_()) break;
     const char16_t unit = units[i];
     if (text::is_high_surrogate(unit) && i + 1 < units.size()) {
       // A character beyond the BMP goes out as its two surrogate downs, with no ups: the
